The tablebase consistency sweep only holds a position against its own children, so a lookup that goes wrong when the board is turned round can stay unnoticed. In the deep walk of the small tables, positions start with the colours as the table names them, and the reversed colours are not tried. I want each sampled position also checked against its equivalents: colours exchanged, files mirrored and, without pawns, ranks mirrored and the board flipped along its long diagonal. Outcomes must match; with colours exchanged, so must distances. The summary line should report how much was compared.

The sweep currently does one thing with a position: the visit lambda in sweepTable builds a ProbeBoard and hands it to checkPosition. The header comment describes that check as a table against itself, one ply down. It counts on a wrong orientation showing up as a disagreement between a position and its children. That is a good check, but it is indirect, because the children are usually read through the same orientation as the parent.

The deep path makes the gap concrete. When deep is set and the table has at most exhaustiveUpTo pieces, sweepTable calls testing::forEachPosition and returns. That helper visits every legal position of the material as named, with both sides to move, but it does not exchange the colours. For KQvK, every starting position therefore has a white queen. A quiet move leaves the material as it is, so the quiet children have a white queen too. The lookup with the named side playing Black is not a starting point anywhere in that walk.

The random path is better, since testing::randomPosition picks colours at random. Even there, a position and its colour-exchanged twin are not put side by side. If both lookups were internally plausible but different, the sweep would have no direct way to say so.

The missing property is a rule of the game rather than of the file format. Exchanging the colours, turning the board upside down and giving the move to the other side changes nothing about the value. Mirroring the files changes nothing either, as long as there are no castling rights. Without pawns, mirroring the ranks and flipping along the a1-h8 diagonal are equally harmless. These are exactly the foldings that the index of a table relies on, so they are worth checking directly.

I write the images as an ImageKind enum with a small square map, imageSquare, and a function, imageFen, that rebuilds the placement through testing::fenOfPlacement. Board has a flipBoard member that looks tempting for the colour exchange. However, it changes the board in place, and it would cover only one of the four images. Going through a FEN gives every image its own ProbeBoard, with its own UndoRecord, and leaves the original untouched.

The comparison lives in its own function, checkImages, which visit calls right after checkPosition. I considered folding it into checkPosition to save two probes of the original. I prefer to keep it separate, because the two checks answer different questions and the image check should run however the first one ends. The repeated probes cost little beside the child probes that probably dominate the sweep.

Outcomes have to match exactly for all the images. Distances are compared only for the colour exchange, and there they must be equal. The comment on tableIndex says that a board with the table's colours swapped is read mirrored vertically, so both boards should lead to the same placement in the file. A plain reflection can probably land on an entry of its own, for instance when the leading pieces stand on the fold. For those images I compare the outcome and leave distances to the comparison with the children.

Take White's king on a1 and queen on b3, Black's king on h4, with White to move. At present only this board goes to checkPosition. With the new lines, the colour exchange puts Black's king on a8, Black's queen on b6 and White's king on h5, with Black to move. Mirroring the files gives the white king on h1, the queen on g3 and the black king on a4. Both outcomes must equal the original's, and the first must also have the same distance.

The same board has no pawns, so two more images apply. Mirrored ranks give the white king on a8, the queen on b6 and the black king on h5. The diagonal flip leaves the white king on a1, moves the queen to c2 and puts the black king on d8. Suppose a faulty rank fold made the third lookup return 0 where the original returns 2. The new report would then name the mirrored ranks, both values and the position, whereas today nothing compares those two boards.

Pawns restrict the set, because their direction matters. When the board holds any pawn, checkImages skips MIRRORED_RANKS and FLIPPED_DIAGONAL. The colour exchange is still fine, because the pawns change colour as the ranks turn over. Each position therefore has at least two images and, without pawns, four.

Some tables are known to have gaps, and sweepTable already computes gapsAllowed for them. A probe may stop at the first winning move it tries, so an image could run into a missing table where the original did not, depending on the order of the moves. A failed image probe is therefore a fault only where no gap is allowed. If the original itself fails, checkImages returns without a word, because checkPosition has already probed the same board. A failed distance probe of the original likewise skips only the distance comparison.

A check that quietly compares nothing would be worse than no check. I therefore count the compared images and the compared distances in TableReport, and for tables without gaps the test expects at least two images per counted position. That bound follows from the two images every position has. The summary line prints both totals, so the extent of the comparison is visible in each run.

The image helpers also deserve a check that does not depend on the shared tables. A wrong square map would produce confusing disagreements, or compare a board with a harmless copy of itself. The new TablebaseImages test uses the queen position above and pins where each piece lands, which side is to move and that exactly three squares are occupied. The position is lopsided on purpose, so that no two of the four images coincide.

The cost is at most four more boards per position, each with one outcome probe, plus one more distance probe for the colour exchange and the two repeated probes of the original. I leave the sample sizes and the piece limits as they are. The reports remain per table, and the new function touches only the report it is given, so the parallel run needs no new locking. The existing test keeps its name, so any filter on it still selects the whole sweep.

@@ -3,6 +3,11 @@
 // its distance to zeroing must agree with the distances of its children. A
 // wrong index, a wrong orientation, a wrong block walk or a wrong rule-set
 // outcome shows up as a disagreement somewhere in the sample.
+//
+// Each position is also held against its symmetric images: colours
+// exchanged, files mirrored and, without pawns, ranks mirrored and the board
+// flipped along the a1-h8 diagonal. None of them changes the outcome, so a
+// lookup that goes wrong for one orientation only disagrees with the others.
 //
 // The default run samples every table; TARVOLEN_TB_DEEP=1 walks every
 // position of the small tables and takes large samples of the others.
@@ -60,6 +65,8 @@
   long distanceChecked = 0;  // positions whose stored distance was compared with the children
   long lonePieceShortcuts = 0;
   long knownOff = 0;
+  long imagesCompared = 0;    // symmetric images whose outcome was compared
+  long swappedDistances = 0;  // colour-swapped images whose distance was compared as well
   std::vector<std::string> faults;
 
   void fault(const std::string& what, const Board& board) { note(what + " at " + board.toFen()); }
@@ -170,6 +177,83 @@
   }
 }
 
+// The images of a position that are worth the same to the side to move.
+// SWAPPED_COLORS gives each side the other's pieces and place at the board,
+// and the move with them; the others only reflect the squares. The last two
+// turn the direction of pawns and hold for pawnless positions only.
+enum ImageKind : int {
+  SWAPPED_COLORS,
+  MIRRORED_FILES,
+  MIRRORED_RANKS,
+  FLIPPED_DIAGONAL,
+  IMAGE_KIND_COUNT
+};
+
+const char* const imageNames[IMAGE_KIND_COUNT] = {"swapped colours", "mirrored files",
+                                                  "mirrored ranks", "flipped diagonal"};
+
+Square imageSquare(ImageKind image, Square s) {
+  switch (image) {
+    case MIRRORED_FILES: return s ^ 7;
+    case FLIPPED_DIAGONAL: return makeSquare(rankOf(s), fileOf(s));
+    default: return mirrorSquare(s);  // swapped colours and mirrored ranks
+  }
+}
+
+std::string imageFen(const Board& board, ImageKind image) {
+  const bool swapped = image == SWAPPED_COLORS;
+  std::vector<int> pieces, squares;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece piece = board.pieceAt[s];
+    if (piece == EMPTY) continue;
+    const Color color = colorOf(piece);
+    pieces.push_back(makePiece(swapped ? ~color : color, kindOf(piece)));
+    squares.push_back(imageSquare(image, s));
+  }
+  return testing::fenOfPlacement(pieces, squares, swapped ? ~board.toMove : board.toMove);
+}
+
+void checkImages(Board& board, Variant variant, bool gapsAllowed, TableReport& report) {
+  ProbeStatus status;
+  const int outcome = probeWdl(board, status);
+  if (status == PROBE_FAILED) return;  // reported by checkPosition
+  ProbeStatus distanceStatus;
+  const int distance = probeDtz(board, distanceStatus);
+
+  const int imageCount = board.pieces(PAWN) ? MIRRORED_RANKS : IMAGE_KIND_COUNT;
+  for (int i = 0; i < imageCount; ++i) {
+    const ImageKind image = ImageKind(i);
+    const std::string name = imageNames[image];
+    ProbeBoard twin(imageFen(board, image), variant);
+    ProbeStatus twinStatus;
+    const int twinOutcome = probeWdl(twin.board, twinStatus);
+    if (twinStatus == PROBE_FAILED) {
+      if (!gapsAllowed) report.fault("probeWdl failed with " + name, board);
+      continue;
+    }
+    ++report.imagesCompared;
+    if (twinOutcome != outcome)
+      report.fault("outcome " + std::to_string(outcome) + " but " + std::to_string(twinOutcome) +
+                       " with " + name,
+                   board);
+
+    // With swapped colours the table is read for the same placement, so the
+    // distance is the same to the ply. A reflection can have an entry of its
+    // own; its distance is left to the comparison with the children.
+    if (image != SWAPPED_COLORS || distanceStatus == PROBE_FAILED) continue;
+    const int twinDistance = probeDtz(twin.board, twinStatus);
+    if (twinStatus == PROBE_FAILED) {
+      if (!gapsAllowed) report.fault("probeDtz failed with " + name, board);
+      continue;
+    }
+    ++report.swappedDistances;
+    if (twinDistance != distance)
+      report.fault("distance " + std::to_string(distance) + " but " + std::to_string(twinDistance) +
+                       " with " + name,
+                   board);
+  }
+}
+
 TableReport sweepTable(const FamilyCase& family, const std::string& name, bool deep) {
   TableReport report;
   report.name = name;
@@ -178,6 +262,7 @@
   auto visit = [&](const std::string& fen) {
     ProbeBoard position(fen, family.variant);
     checkPosition(position.board, family.folder, gapsAllowed, report);
+    checkImages(position.board, family.variant, gapsAllowed, report);
   };
   if (deep && int(pieces.size()) <= family.exhaustiveUpTo) {
     testing::forEachPosition(pieces, family.variant, visit);
@@ -196,6 +281,33 @@
   return report;
 }
 
+// The images themselves, on a lopsided position that needs no table.
+TEST(TablebaseImages, PutEveryPieceOnItsImageSquare) {
+  testing::initTables();
+  // White king a1, white queen b3, black king h4.
+  const ProbeBoard position("8/8/8/8/7k/1Q6/8/K7 w - - 0 1", CHESS);
+  struct Expected {
+    ImageKind image;
+    Color queenSide;  // the side with the queen, which is also to move
+    Square king, queen, loneKing;
+  };
+  const Expected expectations[] = {
+      {SWAPPED_COLORS, BLACK, SQ_A8, SQ_B6, SQ_H5},
+      {MIRRORED_FILES, WHITE, SQ_H1, SQ_G3, SQ_A4},
+      {MIRRORED_RANKS, WHITE, SQ_A8, SQ_B6, SQ_H5},
+      {FLIPPED_DIAGONAL, WHITE, SQ_A1, SQ_C2, SQ_D8},
+  };
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(imageNames[expected.image]);
+    const ProbeBoard twin(imageFen(position.board, expected.image), CHESS);
+    EXPECT_EQ(twin.board.toMove, expected.queenSide);
+    EXPECT_EQ(twin.board.pieceAt[expected.king], makePiece(expected.queenSide, KING));
+    EXPECT_EQ(twin.board.pieceAt[expected.queen], makePiece(expected.queenSide, QUEEN));
+    EXPECT_EQ(twin.board.pieceAt[expected.loneKing], makePiece(~expected.queenSide, KING));
+    EXPECT_EQ(countSquares(twin.board.occupied()), 3);
+  }
+}
+
 class TablebaseConsistency : public ::testing::TestWithParam<FamilyCase> {
  protected:
   void SetUp() override {
@@ -215,12 +327,17 @@
   std::vector<TableReport> reports(names.size());
   testing::runInParallel(int(names.size()), [&](int i) { reports[i] = sweepTable(family, names[i], deep); });
 
-  long positions = 0, checked = 0, shortcuts = 0;
+  long positions = 0, checked = 0, shortcuts = 0, images = 0, swappedDistances = 0;
   for (const TableReport& report : reports) {
     positions += report.positions;
     checked += report.distanceChecked;
     shortcuts += report.lonePieceShortcuts;
+    images += report.imagesCompared;
+    swappedDistances += report.swappedDistances;
     EXPECT_GT(report.positions, 0) << report.name;
+    // Swapped colours and mirrored files apply to every position.
+    if (tablesWithGaps(family.folder).count(report.name) == 0)
+      EXPECT_GE(report.imagesCompared, 2 * report.positions) << report.name;
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     if (distanceFileKnownOff(family.folder, report.name))
       EXPECT_LE(report.knownOff, 1 + report.distanceChecked / 20) << report.name;
@@ -229,7 +346,8 @@
   // would mean a fault of ours.
   EXPECT_LE(shortcuts * 200, checked) << shortcuts << " of " << checked;
   std::cout << "[          ] " << family.folder << ": " << names.size() << " tables, " << positions
-            << " positions, " << checked << " stored distances compared, " << shortcuts
+            << " positions, " << images << " symmetric images compared (" << swappedDistances
+            << " with distance), " << checked << " stored distances compared, " << shortcuts
             << " lone-piece shortcuts" << std::endl;
 }
 
